When the user defaults cannot be read, the broken store is set aside under a ".bad" name, but a broken store file kept there from an earlier time is deleted first. Keep that earlier file too, one generation back, so a second failure does not destroy what the first one saved.

When `reload()` reaches its last part, it builds the name `filePath()` plus ".bad", calls `QFile::remove(aside)` and then renames the broken store to that name. The comment promises that whatever the store held can still be looked at, but that lasts only until the next failure. The program starts fresh after the first one, so the first set-aside file is probably the one with the most in it, and it is the one that gets deleted.

Suppose the first broken store holds a half-written object with the session in it, and a later one is an empty file. At present the first goes to ".bad", and on the second failure it is removed and the empty file takes its name. With the new helper `clearAsideName()`, the first file moves to ".bad.old" and the empty file then goes to ".bad", so both remain.

I prefer moving the earlier file over giving each new broken store a free numbered name. The latest one stays at ".bad", where the warning says it is, and the number of leftovers stays bounded: on a third failure the file at ".bad.old" is removed to make room. The helper touches ".bad.old" only when a regular file lies at ".bad", so a first failure with nothing at ".bad" deletes no older copy. Anything else at ".bad", such as a folder, still meets the plain `QFile::remove(aside)` and is treated as it is today.

If the earlier file cannot be moved, the helper logs a warning and removes it, because the newest broken store should still get its place. A test should break the store twice with different contents, calling `reload()` each time, and check that ".bad" holds the second content and ".bad.old" the first. A third round should show that both names move on by one, and a single failure should leave no ".bad.old" behind.

@@ -10,6 +10,24 @@
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// Frees the name a broken store goes aside to. A broken store already there may hold more than the
+// fresh one that followed it, so it is kept under a second name, in place of any older one.
+void clearAsideName(const QString &aside)
+{
+    if (LocalFile::kind(aside) == LocalFile::Kind::RegularFile) {
+        const QString older = aside + QStringLiteral(".old");
+        QFile::remove(older);
+        if (QDir().rename(aside, older))
+            return;
+        qCWarning(lcApp) << "the user defaults set aside earlier could not be kept as" << older;
+    }
+    QFile::remove(aside);
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::instance()
 {
@@ -63,9 +81,10 @@
         break;
     }
     m_unreadable = true;
-    // A broken store is set aside rather than overwritten, so whatever it held can still be looked at.
+    // A broken store is set aside rather than overwritten, so whatever it held can still be looked at,
+    // and so can the one set aside before it.
     const QString aside = filePath() + QStringLiteral(".bad");
-    QFile::remove(aside);
+    clearAsideName(aside);
     if (QDir().rename(filePath(), aside))
         qCWarning(lcApp) << "the user defaults were unreadable; moved aside to" << aside
                          << "and starting fresh";
